describir writes every value in full, however large it is. A preference holding an image or a list with thousands of entries turns one diagnostic line into a huge block of text that hides everything around it.

Long values should be abbreviated. Strings over 2048 bytes and data over 512 bytes should keep their beginning and end. Arrays and dictionaries should stop after 256 entries, or once the whole text reaches 65536 characters. Each cut must state how much was left out, and must not split a valid UTF-8 character. Values within those limits must read exactly as they do today.

The printing helpers have no notion of size. anadirCadena walks every character of its string, anadirDatos writes two hexadecimal digits for every byte, and the two container helpers visit every element and recurse into it. The length of the result is therefore set entirely by the value, and a diagnostic reader has no control over it.

That works for the usual flag or number, but property values also include raw data and nested containers. A data value of 100000 bytes becomes 200002 characters between angle brackets, and hardly any of them help the reader. What usually matters is the kind of value, how it starts, how it ends and how big it is.

Declarations outside this code should stay as they are, so I am not adding a parameter to describir. The limits become constants next to the helpers, and they apply to every description. They have to be generous, because the tests compare the text of describir exactly and any value below the limits must produce the same characters as before. Those expected texts are probably short, but it is worth checking that none of them goes past a limit.

The simplest alternative is to build the full text and cut the final string at a fixed length. I reject it for two reasons. It still does all the work of the long text, and it can cut in the middle of an escape, a hexadecimal pair or a nested dictionary, leaving brackets open. Deciding inside each helper keeps the output balanced and lets each cut count something meaningful: bytes for strings and data, entries for containers.

For strings I keep both ends instead of just the start. Long paths or texts that share a prefix often differ only near the end, so a prefix alone can make two different values look the same. A string of up to 2048 bytes is written whole. A longer one keeps about its first 1536 bytes and its last 256. The two kept pieces add up to less than the limit on purpose: a cut then always leaves out a worthwhile amount, and the two pieces cannot meet even after they are adjusted for UTF-8.

That adjustment is needed because anadirCadena passes bytes from 0x80 up through untouched. If a cut fell inside a multi-byte character, the diagnostic would contain broken UTF-8 that the value itself does not have. The cut therefore moves back while it points at a continuation byte, by at most three bytes, which is as many as a valid character can have. If no start of a character turns up within that distance, the bytes are not valid UTF-8 anyway, and the cut stays where it was.

Take a string of 1000 euro signs, which is 3000 bytes. Today all of them are written. With the limits, byte 1536 is already the start of a sign, so the first piece holds 512 signs. The last piece would start at byte 2744, which is the third byte of a sign, so it moves back to byte 2742 and holds 86 signs. Between the two pieces the text reads "...(+1206)...", and those 1206 bytes are exactly the 402 missing signs.

The mark goes outside the quotes, between two quoted pieces. A string may well contain dots and parentheses of its own, and inside the quotes a reader could not tell the mark from the content. To write two pieces with the same escapes, the existing character loop becomes a helper of its own, and anadirCadena handles only the quotes and the cut. The escapes themselves do not change.

Data follows the same idea without the character problem. Up to 512 bytes are written whole; beyond that, the first 384 and the last 64 remain. A value of 1000 bytes gives 2002 characters today. With the limits it gives 896 digits, the twelve characters of "...(+552)..." and the two angle brackets, 910 in total. The mark can stay inside the angle brackets here, since hexadecimal digits cannot be confused with it.

Containers keep only their first entries, because showing the tail as well would have to be reconciled with the limit on the whole text. An array of 300 zeros prints 300 elements today; it will print 256 of them and then "...(+44)" before the closing bracket. Dictionaries do the same with their entries, which means the boolean primero gives way to a counter that serves both the separator and the limit.

A limit per container is not enough by itself, since 256 arrays of 256 elements each would still give more than 65000 elements. For that reason both container helpers also stop once the string being built reaches 65536 characters. All the helpers append to the same string, so its size is already the right measure and no extra state has to travel through the recursion. When an inner container stops, each outer one that still has entries pending adds its own mark and closes normally.

This second limit is a point at which to stop starting entries, not an exact maximum length. The check runs before each entry, so the last one accepted may carry the text somewhat past 65536, and the marks and closing brackets come after it. I accept that, because a single string or data value is already bounded by its own limit, and an exact figure would require cutting through the middle of values.

Dictionary keys need attention too. A key made only of simple characters is written without quotes and would bypass the string limit completely. claveSencilla will reject a key longer than 2048 bytes, so such a key goes through anadirCadena and comes out quoted and abbreviated like any other long string. Shorter simple keys remain unquoted.

Tests should pin the boundaries: a string of 2048 bytes and data of 512 bytes stay whole, and one byte more produces the mark. For 2049 letters the count is 257, and for 513 bytes of data it is 65. An array and a dictionary with 256 and 257 entries cover the counter, where the longer one ends in "...(+1)". The euro sign example covers the UTF-8 adjustment, and a nested array large enough to reach the overall limit should still have all its brackets closed.

@@ -3,7 +3,8 @@
  * prints them as diagnostic text. The accessors read the kind stored in a Valor and report a
  * mismatch as an empty result, and the lenient readers try them in turn before falling back to
  * parsing a string. For printing, describir starts an empty string that anadir and its helpers
- * extend by appending, recursing through arrays and dictionaries.
+ * extend by appending, recursing through arrays and dictionaries. Long strings and data keep only
+ * their two ends and long containers only their first entries, with a count of what is left out.
  */
 #include "plataforma/valores.h"
 
@@ -60,8 +61,47 @@
          });
 }
 
-void anadirCadena(std::string& salida, std::string_view s) {
-  salida += '"';
+// Up to these sizes a string or a block of data is written whole. They count the bytes of the
+// value, not the longer escaped or hexadecimal text.
+constexpr std::size_t maxCadena = 2048;
+constexpr std::size_t maxDatos = 512;
+
+// What is kept of a longer one, at its start and at its end. Each pair adds up to clearly less than
+// the limit above, so the two pieces never meet and a cut always leaves out a fair amount.
+constexpr std::size_t principioCadena = 1536;
+constexpr std::size_t finCadena = 256;
+constexpr std::size_t principioDatos = 384;
+constexpr std::size_t finDatos = 64;
+
+// A container stops at this many entries, or earlier if the whole text has reached maxTexto.
+constexpr std::size_t maxElementos = 256;
+constexpr std::size_t maxTexto = 65536;
+
+// "...(+44)" stands for 44 bytes of a string or data, or 44 entries of a container.
+void anadirOmitidos(std::string& salida, std::size_t cuantos) {
+  salida += "...(+";
+  salida += std::to_string(cuantos);
+  salida += ')';
+}
+
+// Every helper appends to the same string, so its size measures the whole text and not just the
+// container at hand. The last entry accepted may still go somewhat past maxTexto.
+bool cabeOtro(const std::string& salida, std::size_t escritos) {
+  return escritos < maxElementos && salida.size() < maxTexto;
+}
+
+// Moves a cut back to the start of the UTF-8 character it falls in; corte must be less than
+// s.size(). A character has at most three continuation bytes (10xxxxxx), so a longer run is not
+// UTF-8 and the cut stays where it was.
+std::size_t ajustarCorte(std::string_view s, std::size_t corte) {
+  for (std::size_t atras = 0; atras <= 3 && atras <= corte; ++atras) {
+    if ((static_cast<unsigned char>(s[corte - atras]) & 0xc0) != 0x80) return corte - atras;
+  }
+  return corte;
+}
+
+// Writes the characters with their escapes; the quotes are up to the caller.
+void anadirEscapada(std::string& salida, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '"':
@@ -89,12 +129,29 @@
         }
     }
   }
+}
+
+void anadirCadena(std::string& salida, std::string_view s) {
+  salida += '"';
+  if (s.size() <= maxCadena) {
+    anadirEscapada(salida, s);
+  } else {
+    const std::size_t corte = ajustarCorte(s, principioCadena);
+    const std::size_t cola = ajustarCorte(s, s.size() - finCadena);
+    anadirEscapada(salida, s.substr(0, corte));
+    // The mark goes outside the quotes, where it cannot be taken for part of the string.
+    salida += '"';
+    anadirOmitidos(salida, cola - corte);
+    salida += "...\"";
+    anadirEscapada(salida, s.substr(cola));
+  }
   salida += '"';
 }
 
 // Las claves sencillas van sin comillas: se leen mejor y no hay ambigüedad posible.
 bool claveSencilla(std::string_view clave) {
-  if (clave.empty()) return false;
+  // Una clave larguísima va entre comillas: anadirCadena la abrevia.
+  if (clave.empty() || clave.size() > maxCadena) return false;
   for (char c : clave) {
     bool valida = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '_' || c == '.' || c == '-';
@@ -139,12 +196,25 @@
   salida += ')';
 }
 
+// Writes the bytes in [desde, hasta) as pairs of hexadecimal digits.
+void anadirHex(std::string& salida, const Datos& d, std::size_t desde, std::size_t hasta) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (std::size_t i = desde; i < hasta; ++i) {
+    salida += hex[d[i] >> 4];
+    salida += hex[d[i] & 0xf];
+  }
+}
+
 void anadirDatos(std::string& salida, const Datos& d) {
-  static constexpr char hex[] = "0123456789abcdef";
   salida += '<';
-  for (std::uint8_t b : d) {
-    salida += hex[b >> 4];
-    salida += hex[b & 0xf];
+  if (d.size() <= maxDatos) {
+    anadirHex(salida, d, 0, d.size());
+  } else {
+    const std::size_t cola = d.size() - finDatos;
+    anadirHex(salida, d, 0, principioDatos);
+    anadirOmitidos(salida, cola - principioDatos);
+    salida += "...";
+    anadirHex(salida, d, cola, d.size());
   }
   salida += '>';
 }
@@ -156,6 +226,10 @@
   salida += '[';
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (i > 0) salida += ", ";
+    if (!cabeOtro(salida, i)) {
+      anadirOmitidos(salida, a.size() - i);
+      break;
+    }
     anadir(salida, a[i]);
   }
   salida += ']';
@@ -163,10 +237,14 @@
 
 void anadirDiccionario(std::string& salida, const Diccionario& d) {
   salida += '{';
-  bool primero = true;
+  std::size_t escritas = 0;
   for (const auto& [clave, valor] : d) {
-    if (!primero) salida += "; ";
-    primero = false;
+    if (escritas > 0) salida += "; ";
+    if (!cabeOtro(salida, escritas)) {
+      anadirOmitidos(salida, d.size() - escritas);
+      break;
+    }
+    ++escritas;
     if (claveSencilla(clave)) {
       salida += clave;
     } else {
